Several drawing tests for the canvas pass even when the picture is painted in the wrong place. The panned checkerboard test accepts a board laid from the view's corner. The hard-pixel test skips the picture's last row and column at whole zooms. The panned, fitted and selection tests sample points that a shifted, mirrored or axis-swapped drawing can also satisfy. These tests should fail on such drawings, so that a regression in where the canvas paints is noticed. What they verify today must stay verified, and the canvas itself must not change.

The clearest fault is in the checkerboard test for a panned picture. It drags to offset (-400, 0) and expects `(i + (k + 50)) % 2 ? 255 : 217`. Since 50 is even, that expression always equals `(i + k) % 2`. The picture's bottom edge is at view y 0, so the rows give no shift either.

The test therefore cannot tell a board that starts at the picture's bottom-left from one that starts at the view's bottom-left. The second kind would appear to stand still while the picture is panned over it, which is exactly the mistake that this test should catch.

The remedy is to use offsets where the two boards differ. I keep (-400, 0) and add (-392, 0) and (-400, -8), which move the picture by one 8-pixel cell on one axis at a time. At (-392, 0), view point (4, 4) lies in column (4 + 392) / 8 = 49 and row 0, so the expected value is 255. A board laid from the view's corner gives 217 there.

The fourth offset, (-243, -113), is no multiple of 8 on either axis. In view row 4, the pixel at view x 4 falls in column 247 / 8 = 30 and row 117 / 8 = 14, which gives 217. At view x 5 the column becomes 31 and the value 255, so a cell edge lies between the two. To see such edges I read every pixel of a 32 by 32 area instead of only the cell centres. That area still includes the sixteen centres read today.

The drags follow from the centred start at (-200, -150). For example, -200 - 192 is -392 and -150 + 142 is -8, while the moves of 1000 clamp. The test asserts the offset before it reads pixels, so a panning fault is not mistaken for a drawing fault. All offsets are whole numbers, so no cell edge cuts through a widget pixel.

The hard-pixel test has a plain arithmetic error. It takes the size of `inside` as the floored width minus 1, which is right only when the picture's edges fall on half pixels. At zoom 2 the 2 x 2 picture covers 4 widget pixels from 198, yet `inside` spans 198 to 200. Column 201 and row 201 are never read, so 9 of 16 pixels are checked while the comment claims every one.

I derive the last pixel from the far edge instead: the floor of `r.right()` minus 1, and the same for `400 - r.top()`, because `r` is in y-up view space. At zoom 2 this gives 198 to 201. At zoom 5.5 the picture runs from 194.5 to 205.5, and both calculations give 195 to 204. Dropping the minus 1 from the old size would be shorter, but at 5.5 it would include pixel 205, which is only half covered.

The panned drawing test reads two widget corners after each drag. Its drags are either zero or so large that they clamp, and the corners then lie deep inside one quadrant. A picture painted many pixels away from its offset would still show the right colours at (2, 2) and (397, 297).

The spot where the four quadrants meet is a much better marker. I give it as an optional field of the case and add a moderate drag for each zoom. At zoom 1, the drag (50, -30) takes the offset from (-200, -150) to (-150, -180). Image point (400, 300) then lies at view (250, 120), which is widget (250, 180). At zoom 3, the drag (-90, -60) puts it at widget (110, 210) by the same calculation.

I read the colours 4 pixels from that spot on both axes, because smoothing at 0.75 or 1.5 can blend the pixels right at the border. The present corner checks stay, and cases whose meeting point is out of view leave the field empty. I write the positions as literals rather than asking `viewOf`, since a mapping fault shared by the test and the painting would otherwise go unseen.

In the test of the fitted picture, the reduced drawing is read as red at (120, 90) and yellow at (280, 210). A drawing with its axes swapped would keep those two colours and exchange green and blue, so I read those two quadrants as well. I also read points just inside two corners and just outside each edge of the 200 x 150 area, so that a wrong size or position shows.

The outlined selection, image 25 to 75 on both axes, is symmetric within its picture, so flipping it or swapping its axes changes nothing. I add a second one, `QRectF(10, 30, 50, 20)`, which at zoom 4 covers widget 40 to 239 by 120 to 199. With y flipped it would cover rows 200 to 279, and (140, 160) would be shaded to about 130 instead of showing 200. With the axes swapped, (140, 115) would lie inside it and stay at 200 where 130 is expected.

For this selection I read 5 pixels inside and 5 pixels outside each edge, which stays clear of the outline that the test looks for within 2 pixels of the edge. I leave the dash count on the centred selection alone, because the shading is enough to show where the second one lies.

The new expectations rest on the canvas already painting correctly. `drawChecker` takes the picture's rectangle apart from the visible area, so it probably lays the board from the picture's corner, but that still has to be checked by running the test. If one of the sharper checks fails, it points to a painting fault that the present tests miss, and the expectation should not be relaxed to hide it.

@@ -819,22 +819,32 @@
 }
 
 TEST(Canvas, CheckerboardStartsAtThePicturesBottomLeftWhenPanned) {
-  Fixture f({400, 300}, Flat(800, 600, {0, 0, 0, 0}));
-  f->setZoom(1);
-  // The drag clamps x at 400 - 800 = -400 and y at 0, so the view shows the picture's
-  // bottom-right.
-  f.drag({200, 150}, {200 - 1000, 150 + 1000});  // the picture's bottom-right corner in view
-  ASSERT_EQ(f->offset(), QPointF(-400, 0));
-  // Cell rows from the picture's bottom at view y 0, columns from view x -400.
-  const QImage shot = f.shot();
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const int vx = 8 * k + 4, vy = 8 * i + 4;  // y-up view points
-      // View x 0 is picture column 400, which is 50 cells in, so the column parity is k + 50; rows
-      // start at the picture's bottom at view y 0.
-      const int want = (i + (k + 50)) % 2 ? 255 : 217;
-      // 300 - 1 - vy turns a y-up view row into a widget row.
-      EXPECT_NEAR(qRed(shot.pixel(vx, 300 - 1 - vy)), want, 1) << i << "," << k;
+  struct Case {
+    QPointF drag;   // y-up view points, from the centred offset (-200, -150)
+    QPoint offset;  // the picture's position afterwards
+  };
+  // The picture's bottom-right corner in view, then one cell away from it on each axis in turn,
+  // then an offset that cuts cells on both. A board laid from the view's corner would look right
+  // in the first case only.
+  const Case cases[] = {{{-1000, 1000}, {-400, 0}},
+                        {{-192, 1000}, {-392, 0}},
+                        {{-1000, 142}, {-400, -8}},
+                        {{-43, 37}, {-243, -113}}};
+  for (const Case& c : cases) {
+    Fixture f({400, 300}, Flat(800, 600, {0, 0, 0, 0}));
+    f->setZoom(1);
+    f.drag({200, 150}, QPointF(200, 150) + c.drag);
+    ASSERT_EQ(f->offset(), QPointF(c.offset));
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x() << "," << c.offset.y());
+    const QImage shot = f.shot();
+    for (int vy = 0; vy < 32; ++vy) {  // y-up view points
+      for (int vx = 0; vx < 32; ++vx) {
+        // The cell's column and row, counted from the picture's left and bottom edges.
+        const int k = (vx - c.offset.x()) / 8, i = (vy - c.offset.y()) / 8;
+        const int want = (i + k) % 2 ? 255 : 217;
+        // 300 - 1 - vy turns a y-up view row into a widget row.
+        EXPECT_NEAR(qRed(shot.pixel(vx, 300 - 1 - vy)), want, 1) << vx << "," << vy;
+      }
     }
   }
 }
@@ -846,9 +856,11 @@
     f->setZoom(zoom);
     const QImage shot = f.shot();
     const QRectF r = f->imageRectToView(QRectF(0, 0, 2, 2));
-    // Every widget pixel inside the picture is one of its colours exactly.
-    const QRect inside(int(std::ceil(r.left())), int(std::ceil(400 - r.bottom())), int(std::floor(r.width())) - 1,
-                       int(std::floor(r.height())) - 1);
+    // Every widget pixel wholly inside the picture is one of its colours exactly, the last row and
+    // column included. r is y-up, so its bottom() is the upper edge in the widget.
+    const QPoint first(int(std::ceil(r.left())), int(std::ceil(400 - r.bottom())));
+    const QPoint last(int(std::floor(r.right())) - 1, int(std::floor(400 - r.top())) - 1);
+    const QRect inside(first, last);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
       for (int x = inside.left(); x <= inside.right(); ++x) {
         const QColor got = shot.pixelColor(x, y);
@@ -871,16 +883,23 @@
 TEST(Canvas, DrawsTheVisiblePartUprightWhenPannedAndZoomed) {
   struct Case {
     double zoom;
-    // How far the mouse drags, in y-up view points; each drag clamps without a gap.
+    // How far the mouse drags, in y-up view points; the drags of 1000 clamp without a gap.
     QPointF drag;        // y-up view points
     QColor topLeft, bottomRight;  // widget corners' colours after the drag
+    // The widget point where the four quadrants meet, when it is in view.
+    std::optional<QPoint> meet = std::nullopt;
   };
   // 800 x 600 quadrants in 400 x 300: dragging right and down shows the
-  // top-left corner of the picture, left and up its bottom-right.
+  // top-left corner of the picture, left and up its bottom-right. The
+  // quadrants meet in the middle of the view until a drag moves them.
   const Case cases[] = {
-      {1, {0, 0}, kRed, kYellow},        {1, {1000, -1000}, kRed, kRed},
+      {1, {0, 0}, kRed, kYellow, QPoint(200, 150)}, {1, {1000, -1000}, kRed, kRed},
       {1, {-1000, 1000}, kYellow, kYellow}, {1.5, {-1000, -1000}, kGreen, kGreen},
-      {3, {1000, 1000}, kBlue, kBlue},       {0.75, {0, 0}, kRed, kYellow},
+      {3, {1000, 1000}, kBlue, kBlue},       {0.75, {0, 0}, kRed, kYellow, QPoint(200, 150)},
+      {1, {50, -30}, kRed, kYellow, QPoint(250, 180)},
+      {1.5, {-70, 45}, kRed, kYellow, QPoint(130, 105)},
+      {3, {-90, -60}, kRed, kYellow, QPoint(110, 210)},
+      {0.75, {60, 40}, kRed, kYellow, QPoint(260, 110)},
   };
   for (const Case& c : cases) {
     Fixture f({400, 300}, Quadrants(800, 600));
@@ -890,6 +909,13 @@
     const QImage shot = f.shot();
     EXPECT_EQ(shot.pixelColor(2, 2), c.topLeft) << c.zoom;
     EXPECT_EQ(shot.pixelColor(397, 297), c.bottomRight) << c.zoom;
+    if (!c.meet) continue;
+    // Four pixels from the meeting point on both axes, clear of any smoothing at the borders.
+    const int x = c.meet->x(), y = c.meet->y();
+    EXPECT_EQ(shot.pixelColor(x - 4, y - 4), kRed) << c.zoom;
+    EXPECT_EQ(shot.pixelColor(x + 4, y - 4), kGreen) << c.zoom;
+    EXPECT_EQ(shot.pixelColor(x - 4, y + 4), kBlue) << c.zoom;
+    EXPECT_EQ(shot.pixelColor(x + 4, y + 4), kYellow) << c.zoom;
   }
 }
 
@@ -907,6 +933,15 @@
   EXPECT_NEAR(shot.pixelColor(50, 50).red(), 33, 1);
   EXPECT_EQ(shot.pixelColor(120, 90), kRed);
   EXPECT_EQ(shot.pixelColor(280, 210), kYellow);
+  // Green and blue change places when the axes are swapped.
+  EXPECT_EQ(shot.pixelColor(280, 90), kGreen);
+  EXPECT_EQ(shot.pixelColor(120, 210), kBlue);
+  // The picture covers widget x 100..299 and y 75..224: just inside two corners, then just outside
+  // each edge.
+  EXPECT_EQ(shot.pixelColor(103, 78), kRed);
+  EXPECT_EQ(shot.pixelColor(296, 221), kYellow);
+  for (QPoint p : {QPoint(97, 150), QPoint(302, 150), QPoint(200, 72), QPoint(200, 227)})
+    EXPECT_NEAR(shot.pixelColor(p).red(), 33, 1) << p.x() << "," << p.y();
   f->setImage(Quadrants(40, 30));  // a new picture at the same zoom is redrawn too
   // The new picture is refitted with big, at zoom 1; at 0.5 it is 20 x 15, centred from x 190 and
   // y 142.5, which puts (192, 144) in red and (208, 156) in yellow.
@@ -1024,6 +1059,17 @@
   EXPECT_GT(best, 110);
   EXPECT_LT(best, 140);
   EXPECT_EQ(qRed(shot.pixel(150, 95)), qRed(shot.pixel(50, 50)));  // outside it is shaded
+
+  // The selection above, image 25..75 both ways, looks the same flipped or with its axes swapped;
+  // this one does not. At zoom 4 it covers widget 40..239 by 120..199.
+  f->setSelection(QRectF(10, 30, 50, 20));
+  const QImage off = f.shot();
+  // The centre, then 5 pixels inside each edge.
+  for (QPoint p : {QPoint(140, 160), QPoint(140, 125), QPoint(140, 194), QPoint(45, 160), QPoint(234, 160)})
+    EXPECT_EQ(qRed(off.pixel(p)), 200) << p.x() << "," << p.y();
+  // 5 pixels outside each edge.
+  for (QPoint p : {QPoint(140, 115), QPoint(140, 204), QPoint(35, 160), QPoint(244, 160)})
+    EXPECT_NEAR(qRed(off.pixel(p)), 130, 1) << p.x() << "," << p.y();
 }
 
 TEST(Canvas, BackgroundOnlyWithoutAPicture) {
